The job totals test saves a picture of each layout for a look by eye, but the file name holds only the machine letter and the number of sites. The three machine A layouts with four sites therefore write to one file, and only the picture drawn last survives, with nothing to say so. Each layout should keep a picture of its own. Layouts without four-socket sites at the usual 553 pixel width should keep their present file names; the others may get longer ones. If two tests or data rows in one run ever save under the same name, that should fail visibly.

The totals test saves its picture as `/deck_site_totals_%1_%2.png`, filled from `variant` and `sites`. The data table has three rows that agree in both values: "A, 4 sites as the demo", "A, 4 sites, site 2 four sockets" and the same deck at twice the size. All three save to `deck_site_totals_A_4.png`. `QImage::save` replaces an existing file without complaint, so the `QVERIFY` around it passes each time. After a full run only the last of the three, the 1106 pixel picture, is left.

This matters because the pictures exist for a person to look at. Somebody who opens `deck_site_totals_A_4.png` expects the plain four-site deck and finds a four-socket site on a picture of twice the width. The other two layouts cannot be looked at at all after a full run. The geometric checks are not affected, since they work on the recorded rectangles and not on the saved file.

The rows that collide differ in two things, the list `four` and the `width`, so those belong in the name. I add `_four` and the site numbers when the list is not empty, and the width with `px` when it is not 553. For `variant` 'A', `sites` 4, `four` {2} and `width` 1106, the present lines give `deck_site_totals_A_4.png` and the new ones give `deck_site_totals_A_4_four_2_1106px.png`. The same deck at 553 becomes `deck_site_totals_A_4_four_2.png`, and the demo row, with an empty list, stays `deck_site_totals_A_4.png`.

I could build the name from the data tag instead, which would be distinct for every row without further thought. But the tags contain commas and blanks that would have to be cleaned up, and every totals picture would be renamed, including those that never collided. Adding parts only where a layout departs from the plain case keeps the existing names for the plain layouts. The row "A, 12 sites, 3 and 10 four sockets" does get a longer name, `deck_site_totals_A_12_four_3_10.png`, although nothing overwrote it; that is the price of one consistent rule.

A better name alone leaves the cause half in place: a later row that differs only in, say, its pitch would overwrite silently again. So the saving itself should notice a collision. The three places that save a picture repeat the same steps: read `ORVEL_SCREENSHOT_DIR` with the temporary directory as fallback, create the directory, save. I put these steps into one member, `keep_picture`, which also remembers each file name together with the test function and data tag that saved it. QtTest runs all functions and rows on one test object, so a map held as a member lasts for the whole run.

The map compares the origin and not just the name. If the same row is executed twice in one process, it saves the same layout again, and that should stay harmless. Only a different test or row under a known name is refused, with a warning that names the file and the row that saved it first. A plain test has no data tag; `QTest::currentDataTag()` is then a null pointer, which `QString` accepts as an empty text.

`keep_picture` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on after the failure. With the macro at the call, a picture that cannot be saved still ends the test there, as it does now. The directory, the fallback and the names `deck_sites.png` and `deck_four_socket_site.png` are unchanged.

The refusal is itself the check that pins this down: with the present naming, the second four-site row of machine A would fail on it, and with the longer names all rows of the table save separately. It only sees rows that run in the same process, so running a single row by its tag cannot reveal a clash. For that reason I also note beside the three similar rows what the file name is made of, so that whoever adds a layout knows what has to differ.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 #include "DeckBuilder.h"
 #include "MeasuringCanvas.h"
@@ -64,6 +65,24 @@
         m->CStdJob->UpdateCounters(101, 0, 0, "Running");  // reads both files
     }
 
+    // Saves a picture for a look by eye, in ORVEL_SCREENSHOT_DIR or, without it, in the temporary
+    // directory. False when it cannot be saved, and when another test or data row of this run has
+    // saved under the same name: the later picture would take the earlier one's place unseen.
+    bool keep_picture(const QImage& image, const QString& name) {
+        const QString row =
+            QString("%1(%2)").arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()));
+        const auto [kept, is_new] = pictures.try_emplace(name, row);
+        if (!is_new && kept->second != row) {
+            qWarning("%s was already saved by %s", qPrintable(name), qPrintable(kept->second));
+            return false;
+        }
+        const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
+        QDir().mkpath(out_dir);
+        return image.save(out_dir + "/" + name);
+    }
+    // The pictures saved in this run by file name, each with the test and data row it came from.
+    std::map<QString, QString> pictures;
+
     // Deck inches to a picture pixel. Y is turned over, as pixel rows count from the top: on 553 x
     // 350 the point (24, 21) is column 319 (319.8 cut off) and row (26.25 - 21) * 350 / 26.25 =
     // 70.
@@ -105,9 +124,7 @@
         m->sites[static_cast<size_t>(a)]->show_Array(pic);
         m->sites[static_cast<size_t>(a)]->show_devices(pic);
     }
-    const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(out_dir);
-    QVERIFY(pic.image().save(out_dir + "/deck_sites.png"));
+    QVERIFY(keep_picture(pic.image(), "deck_sites.png"));
 
     // Takes the colour at the socket's own coordinates, so the status fill has to reach that point
     // and nothing drawn later may cover it.
@@ -227,9 +244,7 @@
                 qPrintable(where + ": counter " + QString::fromStdString(d.texts[k].text) + " meets the next site"));
     // One of the four pictures is kept, the one with the four-socket site in second place.
     if (four == 2) {
-        const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(out_dir);
-        QVERIFY(pic.pic.image().save(out_dir + "/deck_four_socket_site.png"));
+        QVERIFY(keep_picture(pic.pic.image(), "deck_four_socket_site.png"));
     }
 }
 
@@ -254,7 +269,8 @@
     QTest::addRow("A, 4 sites, site 2 four sockets")
         << int{'A'} << 4 << QList<int>{2} << demo_row << 24.0 << 4.5 << 8 << 553;
     // The same deck on a picture of twice the pixels, to show that the layout does not depend on
-    // the picture's size.
+    // the picture's size. The saved picture is named after the machine, the number of sites, the
+    // four-socket sites and the width, so every two rows must differ in one of these.
     QTest::addRow("A, 4 sites, site 2 four sockets, twice the size")
         << int{'A'} << 4 << QList<int>{2} << demo_row << 24.0 << 4.5 << 8 << 1106;
     QTest::addRow("A, 12 sites, 3 and 10 four sockets")
@@ -333,9 +349,13 @@
         d.numbers = pic.texts;
         drawn.push_back(d);
     }
-    const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(out_dir);
-    QVERIFY(pic.pic.image().save(out_dir + QString("/deck_site_totals_%1_%2.png").arg(QChar(variant)).arg(sites)));
+    // Four-socket sites and a width other than the usual 553 go into the name as well: sites 2 on
+    // 1106 pixels give deck_site_totals_A_4_four_2_1106px.png.
+    QString name = QString("deck_site_totals_%1_%2").arg(QChar(variant)).arg(sites);
+    if (!four.isEmpty()) name += "_four";
+    for (int n : four) name += QString("_%1").arg(n);
+    if (width != 553) name += QString("_%1px").arg(width);
+    QVERIFY(keep_picture(pic.pic.image(), name + ".png"));
 
     // The widest totals are drawn.
     QCOMPARE(drawn[0].totals[0].text, std::string("9999"));
